Building the feature outline assumes that both price_hl_volume and volume_spike_ohlcv are in the family list. If either is renamed or dropped, the reordering for the "features" form is undefined behaviour. It should instead fail with an error that names a missing family, so the mistake is easy to trace.

For the form whose suffix is "features", the code copies kFamilies into order and then passes two std::find results straight to std::iter_swap. Neither result is compared with order.end(), and the comment admits that both names must therefore stay in the table. That is a fragile condition to leave to a comment, because kFamilies is edited by hand and a rename there still compiles. The import check that compares outlines with declarations would be the natural place to report such a slip, but it needs a finished outline, and the undefined swap happens while the outline is still being built.

I put the search and its test in a small local lambda that returns the iterator or throws std::logic_error with the family's name. Skipping the swap when a name is absent would be shorter, but it would silently give the table calculator another binding order, and that order is part of the public face. A static_assert over the table would catch the slip earlier, but it would mean making the table constexpr and stating the two names a second time, away from the swap that depends on them. An exception keeps the requirement beside its use and follows the project's habit of failing the import with a readable text. I expect module initialisation to turn it into an import error, though that still has to be checked.

Suppose price_hl_volume is renamed to price_high_low_volume in kFamilies. Today the first std::find returns order.end(), and std::iter_swap dereferences it. With the test in place, the error reads "feature outline: family price_hl_volume is not listed, so the table calculator's order cannot be made". With both names present, the same two elements are exchanged as now, so price_hl_volume still comes before volume_spike_ohlcv in this form. If both names are missing, the message gives whichever is looked up first, which is enough to lead to the table.

The throw needs the stdexcept header. A test should pin down that add_price_hl_volume_features precedes add_volume_spike_ohlcv_features in the outline, while the "exprs" and "look_back" forms keep the table's order. The failing case depends on a fixed table, so checking it probably means altering a name temporarily.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -116,10 +117,18 @@
             // calculators.
             std::vector<std::string> order(std::begin(kFamilies), std::end(kFamilies));
             if (std::string(form.suffix) == "features") {
-                // Exchanges the fourteenth and fifteenth names. Neither search result is tested,
-                // so both names must stay in kFamilies: swapping through end() is undefined.
-                std::iter_swap(std::find(order.begin(), order.end(), "price_hl_volume"),
-                               std::find(order.begin(), order.end(), "volume_spike_ohlcv"));
+                // Exchanges the fourteenth and fifteenth names. Swapping through end() is
+                // undefined, so a name that is no longer in kFamilies is refused here, with a
+                // text that gives it.
+                auto place = [&](const char* family) {
+                    const auto it = std::find(order.begin(), order.end(), family);
+                    if (it == order.end()) {
+                        throw std::logic_error(std::string("feature outline: family ") + family +
+                                               " is not listed, so the table calculator's order cannot be made");
+                    }
+                    return it;
+                };
+                std::iter_swap(place("price_hl_volume"), place("volume_spike_ohlcv"));
             }
             for (const std::string& family : order) {
                 all.push_back({Step::Member, names.emplace_back(feature::family_check::method_name(form, family)).c_str()});
